Several expression evaluator tests read back the start and end of a parse error with the same few lines, and they fill the two variables with different values beforehand. The test for invalid UTF-8 and NUL characters fills them with 0, which is also a correct position, so a query that writes nothing could pass there. The UTF-16 part of that test ignores the end altogether.

Where a test reads both positions together, please have them read in one common way in which an unwritten position always fails, and check both ends in the UTF-16 part too. No existing check may be lost.

Four places ask `ExpressionEvaluatorQueryErrorPositions` for both positions at once, and each one declares `start` and `end`, checks the return code and then compares the numbers. The steps are identical, but the values the variables hold beforehand are not. The loop over parse failures uses 7 and explains why in a comment, the test of the initial positions uses 5, and the two reads in the test of invalid bytes use 0.

That last choice is a real weakness and not just a matter of style. 0 is the index of the first byte of a text, so it is what the test must expect whenever the offending byte comes first. If the query returned 0 as its code but left its outputs alone, `start` and `end` would still be 0 and both comparisons would pass. The comment next to the 7 shows that this danger is understood in one test, but the protection does not reach the other one.

I want the starting value chosen once, so the read belongs in `Evaluator`, next to `Parse`, which already wraps the other half of the same exchange. `ErrorPositions` checks the return code itself and hands back both numbers. It starts them at -2. The header documents byte indexes, which begin at 0, and -1 for a failure without a position, so -2 can never be a legitimate answer. The 7 is safe only as long as no case happens to expect it, which somebody adding a longer text would have to remember.

For the return type I consider `std::pair<int, int>`, which needs less code. A mismatch would then print as two bare numbers, whereas the present separate comparisons at least name `start` or `end`. A small `Positions` struct with an equality operator and a stream operator keeps those names in the failure output, and each test can still state its expectation on one line. Comparing both numbers together loses nothing, because equality requires both to match and the printed text shows both.

Take a case whose `c.position` is 0 and suppose the query writes nothing. Under the present lines `start` is 0 and `end` is 0, both comparisons succeed and the fault goes unnoticed. With the new read the result is start -2, end -2, which differs from `Positions{0, 0}`, so the test fails and prints both pairs. When the query works, it writes 0 and 0, and the test passes exactly as it does today.

The UTF-16 read at the end of that test compares only `start` with 1, although it fetches `end` as well. With a combined value, the natural expectation is `Positions{1, 1}`. This is one check more than today, and I am confident that it holds: the parse gives code 54, an invalid character, and the loop just above requires start and end to be the same index for its failing texts. The positions refer to the UTF-8 form of the text, so the original encoding of the String should make no difference.

The test of the initial positions needs some care, because it goes on to pass `nullptr` for one output and then for the other. Those calls exist to show that either output may be omitted, so they have to stay direct calls with their own variables. I keep `start` and `end` there, still set to 5, but declare them after the first check. They then enter the single-output queries holding 5 instead of the 0 left by the first query, and the parse of "1 + )" must still turn both into 4.

Nothing outside the tests changes, and no separate test of the helper is needed, since the existing cases exercise it directly. What they have to keep pinning down is the -1 and -1 of failures without a position, the 0 and 0 of a fresh evaluator, and the exact inclusive range of the others. The check of the return code moves into the helper as an `EXPECT_EQ`, so a failing query is still reported, and inside the loops `SCOPED_TRACE` probably still names the text concerned.

@@ -80,12 +80,32 @@
 
 // ---- Holders ---------------------------------------------------------------
 
+// The first and last byte index of a parse error, compared and printed together.
+struct Positions {
+    int start;
+    int end;
+    bool operator==(const Positions &o) const { return start == o.start && end == o.end; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Positions &p)
+{
+    return os << "start " << p.start << ", end " << p.end;
+}
+
 struct Evaluator : vxtest::Held<HEXPRESSIONEVALUATOR> {
     explicit Evaluator(HLOGSRC hLogSrc = nullptr) : Held(vxtest::Made(ExpressionEvaluatorCreate, hLogSrc)) {}
     // The string object lives only for this call, yet later evaluation messages quote the text.
     // The tests therefore rely on an evaluator that does not need the caller's string after
     // parsing.
     RC Parse(const std::string &text) const { return ExpressionEvaluatorParse(get(), vxtest::Str(text)); }
+    Positions ErrorPositions() const
+    {
+        // Indexes start at 0 and -1 stands for a failure without position, so -2 is never a right
+        // answer and a position that is not written shows up.
+        Positions positions{-2, -2};
+        EXPECT_EQ(ExpressionEvaluatorQueryErrorPositions(get(), &positions.start, &positions.end), 0u);
+        return positions;
+    }
 };
 
 using vxtest::Str;
@@ -264,11 +284,7 @@
         RecordingLog log;
         Evaluator e(log.Src());
         ASSERT_EQ(e.Parse(c.text), c.rc);
-        // No case expects 7, so a position that is not written shows up.
-        int start = 7, end = 7;
-        EXPECT_EQ(ExpressionEvaluatorQueryErrorPositions(e.get(), &start, &end), 0u);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(e.ErrorPositions(), (Positions{c.start, c.end}));
         // One failure must write one message; a second line from a deeper layer would break this.
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_EQ(log.Messages()[0], Exp("Expression parser error: '" + TextOf(c.rc) + "': '" + c.text + "'"));
@@ -384,10 +400,8 @@
 TEST(ExpressionEvaluator, ErrorPositionsStartAtZeroAndSurviveASuccessfulParse)
 {
     Evaluator e;
+    EXPECT_EQ(e.ErrorPositions(), (Positions{0, 0}));
     int start = 5, end = 5;
-    EXPECT_EQ(ExpressionEvaluatorQueryErrorPositions(e.get(), &start, &end), 0u);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
     // The closing bracket at index 4 is the error. The successful parse that follows does not
     // reset the positions, so they say something only after a parse that failed.
     ASSERT_EQ(e.Parse("1 + )"), 59u);
@@ -797,10 +811,7 @@
         // The positions are not checked after success, as they would still be those of the case
         // before.
         if (c.rc != 0) {
-            int start = 0, end = 0;
-            EXPECT_EQ(ExpressionEvaluatorQueryErrorPositions(e.get(), &start, &end), 0u);
-            EXPECT_EQ(start, c.position);
-            EXPECT_EQ(end, c.position);
+            EXPECT_EQ(e.ErrorPositions(), (Positions{c.position, c.position}));
             EXPECT_EQ(log.Messages().size(), 1u);
         }
     }
@@ -810,9 +821,7 @@
     vxtest::Held<HSTRING> hText;
     ASSERT_EQ(StringCreateFromUtf16String(hText.out(), nullptr, units, 4), 0u);
     EXPECT_EQ(ExpressionEvaluatorParse(e.get(), hText), 54u);
-    int start = 0, end = 0;
-    EXPECT_EQ(ExpressionEvaluatorQueryErrorPositions(e.get(), &start, &end), 0u);
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(e.ErrorPositions(), (Positions{1, 1}));
 }
 
 // Random texts over the language's tokens and some bytes outside it: every
